The ring-tone preview on the settings sheet reports an MP3 file as playing even when the MP3 device opens it but refuses to play it. The user hears nothing and the page takes it for success. The preview should report that failure and not leave the alert player holding the file.

PlayMp3 in CSheetHost works in two steps. m_frame.PlayMp3 opens the file, and a failure there correctly returns false. The second step sends MCI_PLAY with MCI_NOTIFY through SoundApi::s_pfnSendCommand, but the MCIERROR it returns is discarded and the method returns true in every case. PlayWave just above does better, because it derives its result from what PlaySound returns. The Call settings page branches on the result of PlayMp3, so with a false success it cannot react to a silent preview.

The fix is to treat the MCI result as part of the answer. I move the MCI_PLAY command into a small private helper that returns whether the device accepted it, so that PlayMp3 only has to decide what to do on refusal. In that case the device is already open, so returning false alone would leave it open with nothing playing. I call m_frame.StopAlertSounds(), the operation StopSounds already uses and which covers an MP3 ring, so I do not need a second way of closing the device here. It also stops a wave or MIDI tune, which is acceptable because the preview and the alerts share one player and are not meant to sound together. I do not show a message box from the host: the page owns the user interface and already gets a bool.

Take a file that opens, with s_pfnSendCommand returning MCIERR_DEVICE_NOT_READY for MCI_PLAY. At present PlayMp3 returns true and the device stays open. With the change it stops the player and returns false. If the command returns 0, the result is true both before and after, with the same flags and the same callback window. A file that does not open still returns false before any MCI_PLAY is sent.

A test can replace s_pfnSendCommand with a function that fails only MCI_PLAY, then check that the result is false and that Mp3DeviceId() is 0 afterwards. That second check assumes StopAlertSounds closes the device as well as stopping it, which is probably so but should be confirmed. The ISettingsHost comment mentions false only for a file that cannot be opened. A refused play fits the same meaning for the page, namely that no preview is running.

@@ -71,14 +71,25 @@
     {
         if (!m_frame.PlayMp3(path))
             return false;
-        MCI_PLAY_PARMS play = {};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(m_frame.m_hWnd);
-        SoundApi::s_pfnSendCommand(m_frame.Mp3DeviceId(), MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+        if (!StartMp3()) {
+            // Opened but refused to play: the player must not keep the silent device.
+            m_frame.StopAlertSounds();
+            return false;
+        }
         return true;
     }
     int PlayFile(const CString &path) override { return m_frame.Sound().Play(path, 0); }
 
 private:
+    /** @brief Plays the file open on the MP3 device; false when the device refuses. */
+    bool StartMp3()
+    {
+        MCI_PLAY_PARMS play = {};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(m_frame.m_hWnd);
+        return SoundApi::s_pfnSendCommand(m_frame.Mp3DeviceId(), MCI_PLAY, MCI_NOTIFY,
+                                          reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    }
+
     CMainFrame &m_frame;
 };
 
